The toolkit argument test for dropped arguments expects the program name alone while QT_QPA_PLATFORM is set. It would therefore also pass if the whole command line were thrown away, a given -display included. The tests should show that -display survives among dropped arguments, with the environment's platform and with the session's, and that a -display without a value does not cost the -platform before it.

The case EveryOtherArgumentIsLeftOut passes a long list of foreign options, sets QT_QPA_PLATFORM to offscreen and expects only sysdeck. The variable is there to keep the session's platform list out of the expected result, as the comment above the table says. The side effect is that nothing on that command line is supposed to survive. The expectation therefore cannot tell a toolkit_arguments that filters its input from one that returns argv[0] as soon as the variable is set. DisplayWithoutValueIsLeftOut has the same weakness, because it also sets offscreen and also expects sysdeck alone.

The declaration of toolkit_arguments promises argv[0], then -platform and -display when they are given. QT_QPA_PLATFORM only affects whether a platform list is added, so a -display has to come through whichever source chooses the platform. I put "-display", ":3" in the middle of the foreign options, which leaves arguments to drop on both sides of it. For that input the present expectation is sysdeck, while the new one is sysdeck, -display, :3. A function that discards everything when the variable is set no longer passes, and neither does one that lets -reverse or file.txt through.

I could instead remove the variable from that case and expect the session's list. That would rule out the early return only by moving the case to the other branch, and the environment's branch would still have no surviving argument. Keeping offscreen and adding a display tests the filter in the branch where the weakness lies. None of the foreign options goes away, so the case still checks everything it drops today.

Two small cases cover -display on its own, so that a failure there is not confused with a failure of the filter. With "-display", ":3" and offscreen in the environment, the result is sysdeck, -display, :3. With the same arguments and an empty environment, it is sysdeck, -platform, xcb;wayland, -display, :3, which also pins the order when the platform argument is added rather than given. For the option without a value I keep the existing case and add one with "-platform", "xcb", "-display" and no environment. It expects sysdeck, -platform, xcb, so an incomplete last option must not take the complete one before it along.

The comment has to change too, because it says that the cases about dropped arguments expect the program name alone, and that stops being true for the long one. It should say why a display stands among the dropped arguments, or someone may later simplify the case back. All the new expectations follow from the declared behaviour, so toolkit_arguments itself should need no change. I leave out what a trailing -display does to an earlier complete -display, since the declaration does not settle that clearly.

@@ -122,8 +122,10 @@
 // The output has a fixed form whatever the input order: "-display :3 --platform xcb" comes out as
 // "-platform xcb -display :3", with a single dash. Without an option or QT_QPA_PLATFORM, the
 // session's list is joined with a semicolon into one argument, such as "wayland;xcb". When the
-// variable decides, no -platform is added, since Qt reads it itself. Cases about dropped arguments
-// set that variable so that the program name alone is expected.
+// variable decides, no -platform is added, since Qt reads it itself, but a given -display still
+// passes. The case about every other argument sets that variable to keep the session's list out of
+// the result, and has a -display among the dropped ones: were the program name alone expected, a
+// function that threw the whole command line away would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolkitArguments,
     ::testing::Values(PlatformCase{"NothingGivenNamesTheSessionsPlatformsThenTheOther",
@@ -146,18 +148,30 @@
                                    {"-platform", "offscreen"},
                                    Env{{"QT_QPA_PLATFORM", "xcb"}},
                                    Names{"sysdeck", "-platform", "offscreen"}},
+                      PlatformCase{"DisplayReachesItWhenTheEnvironmentChooses",
+                                   {"-display", ":3"},
+                                   Env{{"QT_QPA_PLATFORM", "offscreen"}},
+                                   Names{"sysdeck", "-display", ":3"}},
+                      PlatformCase{"DisplayReachesItWithTheSessionsPlatforms",
+                                   {"-display", ":3"},
+                                   {},
+                                   Names{"sysdeck", "-platform", "xcb;wayland", "-display", ":3"}},
                       PlatformCase{"EveryOtherArgumentIsLeftOut",
                                    {"-qwindowtitle", "Other", "-qwindowgeometry", "200x150+300+300",
-                                    "-reverse", "-style", "windows", "-stylesheet", "x.qss",
-                                    "-title", "t", "-geometry", "9x9", "-name", "n", "-session",
-                                    "s", "-nograb", "file.txt"},
+                                    "-reverse", "-display", ":3", "-style", "windows",
+                                    "-stylesheet", "x.qss", "-title", "t", "-geometry", "9x9",
+                                    "-name", "n", "-session", "s", "-nograb", "file.txt"},
                                    Env{{"QT_QPA_PLATFORM", "offscreen"}},
-                                   Names{"sysdeck"}},
+                                   Names{"sysdeck", "-display", ":3"}},
                       PlatformCase{"LastOfEachCounts",
                                    {"-display", ":1", "-platform", "vnc", "-display", ":2",
                                     "-platform", "offscreen"},
                                    {},
                                    Names{"sysdeck", "-platform", "offscreen", "-display", ":2"}},
+                      PlatformCase{"DisplayWithoutValueLeavesThePlatform",
+                                   {"-platform", "xcb", "-display"},
+                                   {},
+                                   Names{"sysdeck", "-platform", "xcb"}},
                       PlatformCase{"DisplayWithoutValueIsLeftOut",
                                    {"-display"},
                                    Env{{"QT_QPA_PLATFORM", "offscreen"}},
